The board test for a student's own pictures checks the shown pixels for a single file: a landscape picture of 1148 x 900, saved with the rotation "-90". It says nothing about a portrait picture, about one smaller than the 600 x 600 square the board shows, or about the rotations "0", "90" and "180". Please cover those shapes, sizes and rotations as well, in the grid and in the single view, with the same exact pixel comparison. A wrong crop direction or a wrong turn would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test OwnPicturesArriveAfterTheBuildTurnedAndSharedByBothViews is a strong check for one input. It stores an image of 1148 x 900 whose colour changes from pixel to pixel, opens the board, and compares the bytes behind the tile's address with resampleAndCrop applied to the decoded file. The input is always the same, though: landscape, larger than 600 on both sides, and saved with the rotation "-90".

That leaves gaps in exactly the arithmetic the pattern is meant to guard. To make a square from 1148 x 900, the crop takes 124 columns off each side and no rows. A picture of 900 x 1148 needs the opposite, 124 rows off the top and 124 off the bottom, and this test never asks for that. It also only ever scales down, from 900 to 600, so enlarging a small picture is not exercised here.

The rotation has a similar gap. A saved item carries "0", "180", "-90" or "90" in rotacao, and this test uses only "-90". A board that turned every own picture by -90, whatever the item says, would still satisfy the checks on item2 here. One upright item and one with "90" are enough to expose that mistake, and "180" completes the set of stored values.

I could turn the existing test into a table, but it also checks that the tile is empty before waitForPictures and that the shipped items are not turned. Those checks concern when pictures arrive and which items turn, so repeating them for each shape would blur them. A second test beside it, with one board holding three own items, is clearer. It is also cheaper than three boards, and because the three files differ in content, it catches a mix-up in which one tile shows another item's picture.

Both tests then need the same two pieces: writing the patterned JPEG and comparing an address with a stored file. I move these out of the existing test into BoardTest as writePatternedPicture and expectShowsFile, next to shownPicture, which the comparison already uses. The reason for building the expected picture from the stored file moves with the code: JPEG changes the pixels, so comparing with the source image could not be exact. The scheme check stays in the tests themselves, because an ASSERT inside a helper only leaves the helper, and a tile without an address should end the test before the image provider is asked for anything.

The sizes need some care. The picture code decodes a file at a reduced size once its shorter side is at least twice the target, which for 600 means 1200 or more. An expected picture made from LoadTexture and resampleAndCrop would then probably differ in some bytes, although the board is right. So I stay below that limit: the shorter sides are 900, 900 and 200. A full-size phone photo would need a different expected picture, and I leave it out of this test.

The small file shows what the new case adds. It is 320 x 200, so the crop takes 60 columns from each side, leaves 200 x 200 and enlarges that by three to 600 x 600. As the present test stands, no such file is written, and a board that left small pictures at their own size would get past it. With the new test, the provider would return 200 x 200 or 320 x 200 pixels for that tile, the rgba buffers would differ in length, and expectShowsFile would fail under the trace userImg_small.jpg.

The rotation "180" raises a question of representation. Node counts counter-clockwise and Qt Quick counts clockwise, so a half turn could be reported as 180 or as -180, and both look the same on screen. I compare through std::remainder with 360, which gives 0 for either value. This does not hide a wrong direction elsewhere: if the item saved with "90" came out at -90, the difference would be -180, its remainder would be 180 in magnitude, and the check would fail. It needs the cmath header. The existing exact check for -90 stays as it is.

The new card has no shipped words, so tile n and page n belong to own item n, and the three items with the add button fill one grid page. All three pictures are therefore on the page on screen, and waitForPictures brings them in before anything is read. For each item the test pins down that both views carry one address, that its pixels match the stored file, that the grid tile and the single picture have the saved turn, and that the single page itself stays at 0.

No product code is involved, and the existing test keeps its input: the same name, the size 1148 x 900, the same colour formula and JPEG quality 90. One small difference is that a failed save is now asserted inside writePatternedPicture, so it marks the test as failed without stopping it at that point. That seems acceptable to me, since the failure is still reported.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QQuickImageProvider>
 #include <QTest>
+#include <cmath>
 
 #include "core/pictures.h"
 #include "core/pure/resample.h"
@@ -42,6 +43,23 @@
     auto* provider = static_cast<QQuickImageProvider*>(stage->engine().imageProvider(QStringLiteral("facets")));
     QSize size;
     return provider->requestImage(address.path().mid(1), &size, QSize());
+  }
+  // Replaces the plain red file that saveOwnItems wrote by a JPEG with a different colour from
+  // pixel to pixel, so a wrong crop, shift or scale would change the result.
+  void writePatternedPicture(const QString& file, QSize size) {
+    QImage source(size, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    ASSERT_TRUE(source.save(path(file), "JPEG", 90));
+  }
+  // The expected picture is made from the stored file and not from the source, because JPEG
+  // changes the pixels. With the same decoder and the same scaling to 600 x 600, the bytes can be
+  // compared exactly.
+  void expectShowsFile(const QUrl& address, const QString& file) {
+    const auto decoded = classroomObjs::LoadTexture(path(file));
+    ASSERT_TRUE(decoded);
+    const Picture expected = resampleAndCrop(*decoded, 600, 600);
+    EXPECT_EQ(pictures::fromImage(shownPicture(address)).rgba, expected.rgba);
   }
 };
 
@@ -130,13 +148,8 @@
 
 TEST_F(BoardTest, OwnPicturesArriveAfterTheBuildTurnedAndSharedByBothViews) {
   saveOwnItems({{0, "1", "userImg_turned.jpg", "kite", "", "-90"}});
-  // Not square, and with a different colour from pixel to pixel, so a wrong crop, shift or scale
-  // would change the result. It replaces the plain red file that saveOwnItems wrote under this
-  // name.
-  QImage source(1148, 900, QImage::Format_RGB32);
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-  ASSERT_TRUE(source.save(path(QStringLiteral("userImg_turned.jpg")), "JPEG", 90));
+  // Not square, so the board has to crop it.
+  writePatternedPicture(QStringLiteral("userImg_turned.jpg"), QSize(1148, 900));
   openBoard(nlohmann::json::array({card("Toys", 1)}), 0);
 
   const Node grid = object(QStringLiteral("item2"));
@@ -146,14 +159,7 @@
   waitForPictures();
   ASSERT_EQ(grid.image().scheme(), QStringLiteral("image"));
   EXPECT_EQ(single.image(), grid.image());  // decoded once, shown twice
-  const QImage shown = shownPicture(grid.image());
-  // The expected picture is made from the stored file and not from the source, because JPEG
-  // changes the pixels. With the same decoder and the same reduction to 600 x 600, the bytes can
-  // be compared exactly.
-  const auto decoded = classroomObjs::LoadTexture(path(QStringLiteral("userImg_turned.jpg")));
-  ASSERT_TRUE(decoded);
-  const Picture expected = resampleAndCrop(*decoded, 600, 600);
-  EXPECT_EQ(pictures::fromImage(shown).rgba, expected.rgba);
+  expectShowsFile(grid.image(), QStringLiteral("userImg_turned.jpg"));
 
   // The whole grid item turns; in the single view, the picture alone.
   EXPECT_DOUBLE_EQ(grid.rotation(), -90);
@@ -161,6 +167,42 @@
   EXPECT_DOUBLE_EQ(object(QStringLiteral("foto2")).rotation(), 0);
   EXPECT_DOUBLE_EQ(object(QStringLiteral("item1")).rotation(), 0);
   EXPECT_DOUBLE_EQ(object(QStringLiteral("foto1")).child(0).child(0).rotation(), 0);
+}
+
+// The turns that the test above leaves out, on pictures cut at the sides, cut at top and bottom,
+// and enlarged. All three are on one board, so a mix-up between the tiles would show as well.
+TEST_F(BoardTest, OwnPicturesOfOtherShapesAndTurnsShowTheirStoredPixels) {
+  // The shorter sides stay below 1200: from there on a file is decoded at a reduced size, and the
+  // bytes could not be compared exactly.
+  const struct {
+    const char* file;
+    QSize size;
+    const char* rotacao;
+    double degrees;
+  } cases[] = {{"userImg_wide.jpg", QSize(1148, 900), "0", 0},
+               {"userImg_tall.jpg", QSize(900, 1148), "90", 90},
+               {"userImg_small.jpg", QSize(320, 200), "180", 180}};
+  std::vector<MyClass> items;
+  for (const auto& c : cases) items.push_back({0, "1", c.file, "mine", "", c.rotacao});
+  saveOwnItems(items);
+  for (const auto& c : cases) writePatternedPicture(QString::fromLatin1(c.file), c.size);
+  openBoard(nlohmann::json::array({card("Toys", 0)}), 0);
+  waitForPictures();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ++n;
+    const Node grid = object(QStringLiteral("item%1").arg(n));
+    const Node page = object(QStringLiteral("foto%1").arg(n));
+    const Node single = page.child(0).child(0);
+    ASSERT_EQ(grid.image().scheme(), QStringLiteral("image"));
+    EXPECT_EQ(single.image(), grid.image());
+    expectShowsFile(grid.image(), QString::fromLatin1(c.file));
+    // 180 and -180 are the same turn, so the difference counts without whole turns.
+    EXPECT_NEAR(std::remainder(grid.rotation() - c.degrees, 360.0), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(single.rotation() - c.degrees, 360.0), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(page.rotation(), 0);
+  }
 }
 
 // On tablets the board scales a shipped picture to 0.9 and lowers it by
